On a sparse page with many short pieces, finding the piece at an index compares the pieces one after another from the start, so its cost grows with the number of pieces. Overwriting a stretch that already has a piece of its own also moves the later pieces out and back again, and joining a piece with both neighbours moves them twice more. Make lookups stay cheap on crowded pages, and avoid these repeated moves. The resulting pieces, their patterns and the guarantee that a failed assignment changes nothing must stay as they are.

The pieces of a page are sorted and do not overlap, but `reaching()` makes no use of the order to save time. It runs `std::find_if` from the first piece until one has `last >= index`. A page has 1024 words, so if neighbouring words all differ, it can hold 1024 pieces, and a lookup near the end then compares almost all of them. Since `reaching()` is the common lookup helper here, its cost is part of both reading and writing.

The order that the comment in `reaching()` mentions is enough for a binary search. If pieces ascend without overlapping, their `last` values ascend too, so the condition `each.last < index` is true for a leading run of pieces and false from there on. `std::partition_point` finds exactly that border, which is the same piece that `std::find_if` returns today. For 1024 pieces this takes about eleven comparisons at most. The `<algorithm>` header is already included, so nothing new is needed.

I also want a direct answer when `index` lies after the last piece. When words are written in ascending order, each new index is in that position, and one look at `pieces.back()` settles it. The check must handle an empty vector first, because `back()` is not allowed there. Both cases return `pieces.end()`, which is what the present scan gives as well.

The search itself goes into an overload that takes two iterators. The reason is the second search in `cut_out()`, which looks for the piece that reaches `last + 1`. It starts at the front of the vector again, although `next` is already known and the pieces before it end before the range. Searching from `next` gives the same `after`, and it also states that `after` cannot lie before `next`, which the `erase(next, after)` that follows relies on.

The second cost is in `assign()`. It always cuts the range out and then inserts the new piece. Take the pieces 0..0 "a", 2..2 "b" and 4..4 "c", and assign "d" to index 2. Today the "b" piece is erased, which moves the "c" piece forward, and then the "d" piece is inserted at the same place, which moves the "c" piece back. With hundreds of later pieces, all of them move twice, although the number of pieces is the same before and after.

So `assign()` first looks at the piece that reaches `first`. If that piece lies wholly inside the range, it can become the new piece. In the example, `found` is the 2..2 piece, its bounds satisfy `found->first >= first` and `found->last <= last`, and it is overwritten where it stands. No other piece moves, and the result is 0..0 "a", 2..2 "d" and 4..4 "c", as today.

The range may go on after `found`, for example when 2..4 is assigned over the same three pieces. Then the indexes 3..4 still have to leave the later pieces, and `cut_out(found->last + 1U, last)` does that before the overwrite. This range starts directly after `found`, and any later piece starts there or further on, so there is no piece to split and nothing is inserted. The erase happens only after `found`, which keeps that iterator valid. I want a comment on this, because the correctness of the in-place path depends on it.

A more general rewrite would build the head, the new piece and the tail in a small array and splice them over the affected range. That could also save a move when one long piece is split in the middle, but it would repeat the trimming rules that `cut_out()` already has. Ranges that begin in the middle of a piece, or in a gap with no piece wholly inside next to it, therefore keep the general path of cutting and inserting. A null `texts` needs only the cut, so it is handled first, and the remaining code can assume a real pattern.

`join_neighbours()` is the third place with repeated moves. It merges with the right neighbour and erases it, then merges with the left one and erases `added`. Consider 0..0 "a", 1..1 "b", 2..2 "a" and 4..4 "c", with "a" assigned to index 1. Today the last piece moves once for the cut, once for the insertion and once for each of the two erases. With the overwrite in place and a single erase, it moves only once, and the pieces become 0..2 "a" and 4..4 "c" either way.

To get the single erase, I first determine which piece survives and where the joined run ends, then set `last` and erase what lies between. The left neighbour survives if it can be joined, otherwise `added` does. That keeps today's choice of pattern: a left neighbour keeps its own `texts`, and `added` keeps its own when only the right one is joined. If neither neighbour fits, `kept->last` is assigned its own value and the erased range is empty, which is harmless.

`neighbour_with()` does not use the lookup at all and visits the pieces until one matches, or all of them if none does. Only pieces close to `index` can touch it, but starting at the piece that reaches `index` would be wrong, because a piece that ends at `index - 1` comes before that one. I start at the piece that reaches `index - 1` and stop once a piece starts after `index + 1`. Index 0 needs care because the subtraction would wrap around, so the search starts at 0 there.

That window also covers an `index` that is itself in a piece. With 0..0 "a", 1..1 "b" and 2..2 "c", asking for "c" at index 1 visits all three pieces: the first touches but has another text, the second does not touch, and the third matches. The present loop visits the same three in the same order, so the first match is unchanged too. The existing expectations for `neighbour_with`, such as finding "a" from 99 but not from 98, therefore still hold.

The memory guarantee needs no new work. The reservation in `assign()` stays ahead of any change, and I look up `found` only after it, since a reallocation would leave an earlier iterator dangling. Tests should pin an exact overwrite, an overwrite that swallows several pieces and trims a last one, a join on both sides at once, and `neighbour_with` at index 0 and inside a one-word piece. A comparison with a plain array of 1024 texts under many mixed assignments would probably be the best overall check, because none of the results may differ.

@@ -1,7 +1,8 @@
 /*
- * Edits the sorted, non-overlapping pieces of one sparse page. Lookups scan linearly with
- * reaching(). assign() first cuts the range out of the existing pieces, then inserts the new piece
- * and joins it with touching pieces that have the same texts. Capacity is reserved before any
+ * Edits the sorted, non-overlapping pieces of one sparse page. Lookups use the binary search in
+ * reaching(). assign() overwrites a piece inside the range in place if the range starts with one or
+ * in the gap before it; otherwise it cuts the range out of the existing pieces and inserts the new
+ * piece. Then it joins touching pieces that have the same texts. Capacity is reserved before any
  * change, so the noexcept steps after it never reallocate.
  */
 #include "kvr/memory/store/word_pieces.h"
@@ -17,12 +18,23 @@
 
 using piece = word_pieces::piece;
 
-/// Returns the first piece that does not end before @p index.
+/// Returns the first piece from @p begin to before @p end that does not end before @p index, or @p end.
+template <class Iterator>
+Iterator reaching(Iterator begin, Iterator end, std::uint32_t index) noexcept {
+    // Since pieces are sorted and never overlap, their last indexes ascend too, which allows a
+    // binary search.
+    return std::partition_point(begin, end, [&](const piece& each) { return each.last < index; });
+}
+
+/// Returns the first piece that does not end before @p index. It is the only piece that can contain
+/// index, or else the first piece after it.
 template <class Pieces>
 auto reaching(Pieces& pieces, std::uint32_t index) noexcept {
-    // Since pieces are sorted and never overlap, the result is the only piece that can contain
-    // index, or else the first piece after it.
-    return std::find_if(pieces.begin(), pieces.end(), [&](const piece& each) { return each.last >= index; });
+    // An index after the last piece, as in ascending writes, needs no search.
+    if (pieces.empty() || pieces.back().last < index) {
+        return pieces.end();
+    }
+    return reaching(pieces.begin(), pieces.end(), index);
 }
 
 std::uint16_t narrow(std::uint32_t index) noexcept {
@@ -70,10 +82,24 @@
     if (pieces.size() + 2 > pieces.capacity()) {
         pieces.reserve(pieces.empty() ? 1 : pieces.size() * 2 + 1);
     }
+    if (!texts) {
+        cut_out(first, last);
+        return;
+    }
+    const iterator found = reaching(pieces, first);
+    if (found != pieces.end() && found->first >= first && found->last <= last) {
+        // This piece lies wholly inside the range, so it becomes the new piece without moving the
+        // later ones out and back. No piece straddles found->last + 1, so cut_out() only erases
+        // after found and leaves it valid.
+        if (found->last < last) {
+            cut_out(found->last + 1U, last);
+        }
+        *found = piece{narrow(first), narrow(last), std::move(texts)};
+        join_neighbours(found);
+        return;
+    }
     const iterator next = cut_out(first, last);
-    if (texts) {
-        join_neighbours(pieces.insert(next, piece{narrow(first), narrow(last), std::move(texts)}));
-    }
+    join_neighbours(pieces.insert(next, piece{narrow(first), narrow(last), std::move(texts)}));
 }
 
 /// Removes the indexes from all pieces and returns the first piece after them. Needs capacity for one more
@@ -92,7 +118,7 @@
     }
     // A piece that straddles last + 1 loses its head, and the pieces between lie wholly inside the
     // range and are erased.
-    const iterator after = reaching(pieces, last + 1);
+    const iterator after = reaching(next, pieces.end(), last + 1);
     if (after != pieces.end() && after->first <= last) {
         after->first = narrow(last + 1);
     }
@@ -100,20 +126,26 @@
 }
 
 void word_pieces::join_neighbours(iterator added) noexcept {
-    // Merges with the right neighbour first, because erasing it leaves added valid, while a left
-    // merge erases added itself.
-    if (const iterator right = added + 1; right != pieces.end() && join(*added, *right)) {
-        added->last = right->last;
-        pieces.erase(right);
+    // Finds the whole run of joinable pieces before erasing, so that the later pieces move only once
+    // even if both neighbours are joined. The first piece of the run stays and keeps its texts.
+    iterator kept = added;
+    iterator run_end = added + 1;
+    if (run_end != pieces.end() && join(*added, *run_end)) {
+        ++run_end;
     }
     if (added != pieces.begin() && join(*(added - 1), *added)) {
-        (added - 1)->last = added->last;
-        pieces.erase(added);
+        --kept;
     }
+    kept->last = (run_end - 1)->last;
+    pieces.erase(kept + 1, run_end);
 }
 
 pattern_ref word_pieces::neighbour_with(std::uint32_t index, std::string_view text) const noexcept {
-    for (const piece& each : pieces) {
+    // Only pieces that reach index - 1 and start no later than index + 1 can touch index. There are
+    // at most three, as index itself may be a piece between two others.
+    const std::uint32_t from = index == 0 ? 0 : index - 1;
+    for (auto next = reaching(pieces, from); next != pieces.end() && next->first <= index + 1; ++next) {
+        const piece& each = *next;
         const bool touches = each.last + 1U == index || index + 1 == each.first;
         if (touches && each.texts->is_uniform() && each.texts->text_at(0) == text) {
             return each.texts;
